The accuracy check in the conformance host is hard to follow. `main` computes the RMS and the largest difference inline, and first points `a` and `samplesA` at the MpegAudio_DecodeOne output, so the same names mean different things before and after that point. The output buffer size is also spelled out four times, so a change to one of them could let the decoder write past its buffer. Please make the measurement a separate step from the setup in `main`, let each name keep one meaning, and state the buffer size once. Verdicts, printed lines and exit codes must stay as they are.

After both decodes, `main` checks that the two outputs agree, and then measures one of them against the reference. To do so it assigns `b` to `a` and `samplesB` to `samplesA`. Until then `a` holds what `decode` produced, and afterwards it holds what `decodeOne` produced. Someone reading the loop has to notice those two assignments to know which output is being measured, and an extra check placed after them could easily use the wrong buffer.

The loop also brings a group of variables into `main` that serve nothing but the arithmetic: `i`, `count`, `sum` and `ref`. They are declared at the top, far from where they are used. The arithmetic needs only the two sample arrays, the skip, the channel count and the number of sample frames. It yields two values, the RMS and the largest difference, so it separates cleanly. I move it into a static function, `Compare`, which returns the RMS and stores the largest difference through a pointer.

I considered a result struct that would also carry the number of frames compared. However, `main` already needs `n` for its own test against `compared` and for both printed lines, so a struct would only rename a value that is at hand. With the RMS returned and `maxDiff` filled in, the acceptance condition and the two `printf` calls that follow need no change. The thresholds also stay next to the verdict, and the new function only measures.

The call passes `b` and `refSkip` as separate arguments instead of `b + 2 * refSkip`. The skip comes from the command line and may lie beyond the decoded output. In that case `n` is negative and no sample is read, but merely forming such a pointer could already be out of bounds. Adding the skip inside the index, as the present loop does, avoids that. `n` is now limited by `samplesB / 2 - refSkip`, which is the value the present code obtains through the reassigned `samplesA`.

`count` can go, because the inner loop always runs twice per sample frame, so the count is twice the number of frames. The guard against dividing by zero becomes a test for `frames > 0`, which covers zero and negative values alike, just as a `count` of zero does now. `Compare` sets `*maxDiff` to zero before its loop, so `main` no longer has to initialise it, and an empty comparison still gives zero for both results.

As a first example, take a mono reference holding 101 and 50, a skip of 1, and stereo output 9, 9, 100, 102, 50, 50. The present loop ignores the first pair and finds differences of 1, 1, 0 and 0. That makes `sum` 2 and `count` 4, so the RMS is 0.7071 and the largest difference is 1. `Compare` visits the same samples and divides 2 by 2.0 times 2 frames, so it returns the same 0.7071 and 1. The verdict is a failure in both cases, because the RMS is above 0.28867513.

As a second example, let `samplesB` be 2000, `refSkip` 1200 and `compared` 500, with a reference that is long enough. Then `n` is 1000 minus 1200, or -200. The present loop does not run, the RMS and largest difference are zero, and the check fails because `n` differs from `compared`. The new lines give the same -200, 0 and 0, and therefore the same failure. These two inputs, together with a stereo reference where each channel is matched with its own, are what a test of this step should pin down.

The remaining repetition is the size 8 * 1024 * 1024, which appears in both allocations and again in both `Decode` calls. The allocation and the limit passed to `Decode` have to agree, since a limit larger than the buffer would probably allow writes past its end. One constant in `main`, `capacity`, now supplies all four uses. Its value remains 8388608 samples, so neither the memory requested nor the limit passed changes.

@@ -26,6 +26,25 @@
     if (fread(data, 1, (size_t)*size, f) != (size_t)*size) { fclose(f); free(data); return NULL; }
     fclose(f);
     return data;
+}
+
+/* Compares sample frames of the stereo output, from skip on, with the reference;
+ * a reference that is not stereo gives its first channel to both sides. Returns
+ * the RMS difference and stores the largest difference in *maxDiff. */
+static double Compare(const int16_t *out, long skip, const int16_t *ref, int refChannels, long frames, int *maxDiff) {
+    double sum = 0;
+    long i;
+    *maxDiff = 0;
+    for (i = 0; i < frames; ++i) {
+        int ch;
+        for (ch = 0; ch < 2; ++ch) {
+            int r = ref[i * refChannels + (refChannels == 2 ? ch : 0)];
+            int diff = abs(out[2 * (i + skip) + ch] - r);
+            if (diff > *maxDiff) *maxDiff = diff;
+            sum += (double)diff * diff;
+        }
+    }
+    return frames > 0 ? sqrt(sum / (2.0 * frames)) : 0;
 }
 
 /* Decodes the whole stream in pieces of 1000 bytes with 4608 * 3 bytes of room.
@@ -69,11 +88,12 @@
 }
 
 int main(int argc, char **argv) {
-    long size, refSize, n, i, compared, refSkip, samplesA, samplesB, count = 0, silent = 0;
-    int refChannels, maxDiff = 0;
-    double sum = 0, rms;
+    const long capacity = 8 * 1024 * 1024; /* samples of room for each decoded output */
+    long size, refSize, n, compared, refSkip, samplesA, samplesB, silent = 0;
+    int refChannels, maxDiff;
+    double rms;
     uint8_t *stream, *refBytes;
-    int16_t *a, *b, *ref;
+    int16_t *a, *b;
     HMODULE dll;
     InitFn init;
     TermFn term;
@@ -92,33 +112,19 @@
     refChannels = atoi(argv[4]);
     refSkip = atol(argv[5]);
     compared = atol(argv[6]);
-    a = (int16_t *)malloc(sizeof(int16_t) * 8 * 1024 * 1024);
-    b = (int16_t *)malloc(sizeof(int16_t) * 8 * 1024 * 1024);
-    samplesA = Decode(init, term, decode, stream, size, a, 8 * 1024 * 1024, 0, &silent);
-    samplesB = Decode(init, term, decodeOne, stream, size, b, 8 * 1024 * 1024, 1, &silent);
+    a = (int16_t *)malloc(sizeof(int16_t) * (size_t)capacity);
+    b = (int16_t *)malloc(sizeof(int16_t) * (size_t)capacity);
+    samplesA = Decode(init, term, decode, stream, size, a, capacity, 0, &silent);
+    samplesB = Decode(init, term, decodeOne, stream, size, b, capacity, 1, &silent);
     /* Apart from the leading silence put back on the grid, both ways give the same samples. */
     if (samplesB - samplesA != silent || memcmp(a, b + silent, (size_t)samplesA * 2) != 0) {
         printf("FAIL Decode and DecodeOne differ\n");
         return 1;
     }
-    ref = (int16_t *)refBytes;
-    a = b;
-    samplesA = samplesB;
     n = compared;
-    if (samplesA / 2 - refSkip < n) n = samplesA / 2 - refSkip;
+    if (samplesB / 2 - refSkip < n) n = samplesB / 2 - refSkip;
     if (refSize / 2 / refChannels < n) n = refSize / 2 / refChannels;
-    for (i = 0; i < n; ++i) {
-        int ch;
-        for (ch = 0; ch < 2; ++ch) {
-            int d = a[2 * (i + refSkip) + ch];
-            int r = ref[i * refChannels + (refChannels == 2 ? ch : 0)];
-            int diff = abs(d - r);
-            if (diff > maxDiff) maxDiff = diff;
-            sum += (double)diff * diff;
-            ++count;
-        }
-    }
-    rms = count ? sqrt(sum / count) : 0;
+    rms = Compare(b, refSkip, (const int16_t *)refBytes, refChannels, n, &maxDiff);
     if (n != compared || rms >= 0.28867513 || maxDiff > 2) {
         printf("FAIL %s: compared %ld of %ld, rms %.4f, max %d\n", argv[2], n, compared, rms, maxDiff);
         return 1;
